Model conversion writes out several steps by hand more than once. Vertex positions, normals, colours, joints, weights and morph deltas each have their own copy loop into a float array. Point and line primitives each set up their colour-only material separately. A node's translation, rotation and scale are written in one way when the instance is built and in another when a pose is applied. These copies can drift apart and hide the few real differences between the cases. Please give each of these steps a single definition, with the converted instances, error texts and posing results staying exactly as they are.

The geometry conversion turns loader attributes, which are vectors of fixed-size arrays, into flat float vectors. Positions, normals, colours and weights all use the same insert loop over `x.begin()` and `x.end()`, each with its own temporary and its own literal item size. Joints use a variant that spells out four `float(...)` conversions. The morph targets do the same job a third way, with nested index loops that compute `i * 3 + c`. All of this is one operation: lay the entries end to end as floats.

The repetition has a cost beyond its length. The item size passed to `setAttribute` is typed by hand next to a loop that never mentions it, so nothing ties the 4 for colours to the fact that a colour entry holds four floats. The element type already carries that number, because the loader's vectors are aliases of `std::array`. If the helper deduces the size from the type, the two can't disagree.

I therefore want a `flatten` template over `std::vector<std::array<T, N>>` that reserves `src.size() * N` and pushes each component as a float. For float components the conversion does nothing. For joints, which are `std::uint16_t`, it does what the four explicit casts do now, and every 16-bit integer is exactly representable as a float. One template therefore covers both the insert loops and the joint loop.

On top of it, a small `setIfPresent` takes the geometry, the attribute slot and the source, and sets the attribute only when the source isn't empty. That matches the guards around normals and colours today. For the skinning pair I keep the outer condition that both joints and weights exist, because it is a rule about the pair. If `setIfPresent` alone decided, a primitive with joints but no weights would get a `SkinIndex` attribute that it doesn't get today.

Positions must not go through `setIfPresent`. The present code calls `g->setAttribute(Attrib::Position, ...)` unconditionally, even for a primitive with no vertices, and then the slot has an item size of 3 and no data. Skipping the call would leave the item size at 0. `Geometry::validate` might well treat those two states differently, and its message ends up in the conversion error, so I keep the direct call and only replace the loop that feeds it. A comment should say so, since the asymmetry otherwise looks like an oversight.

Texture coordinates stay in their own `uvs` lambda. The module's convention is that v becomes 1 - v, so that lambda is probably not a plain copy, and a flag on `flatten` for a single user would make the shared helper harder to read. Once the plain copies are one line each, the attribute that needs special treatment also stands out better.

For morph targets, the present code zero-fills `mt.positions` and then overwrites it when the target's position count equals `n`. I can state that as a choice: flatten the deltas when the counts match, and otherwise assign `n * 3` zeros. Take a primitive with two vertices and a target holding only one position, (1, 0, 0). Today the fill gives six zeros and the copy is skipped. With the new form the comparison of 1 with 2 fails and the `else` branch assigns the same six zeros. With two positions, (1, 0, 0) and (0, 2, 0), both forms give 1, 0, 0, 0, 2, 0.

Normal deltas are simpler still. They are filled only when their count equals `n` and are otherwise left empty, and a one-line assignment from `flatten` under the same condition keeps that. When `n` is 0 and the target is empty, both vectors end up empty in either form, so there is no special case to add.

The second repetition is in the `switch` over the primitive mode. The point branch and the line branch each create a new `Material`, copy only the colour from the source material and set `vertexColors` from the geometry. I'd put these steps in `colorOnlyMaterial`, which takes the material type, the source material and the geometry. Setting `sizeAttenuation` to false stays in the point branch, because line materials don't have it changed today and I don't want to alter a field on them even if their shader probably ignores it.

`colorOnlyMaterial` has to keep asking the geometry whether colours exist instead of copying `vertexColors` from the source. Materials are shared pointers, so that flag on a source material may reflect some other primitive that uses it. A point primitive without colours should therefore still get `vertexColors` false, whatever its source material says.

The third repetition is the node transform. When nodes are created, `position`, `quaternion` and `scale` are built component by component from `nd`, while `applyPose` sets the same three fields through `toVec3` and `toQuat`. Both normalise the rotation, but only the first place explains why. The node data and the pose have the same three member names, `translation`, `rotation` and `scale`, so a template `setLocalTransform` over the source type can serve both. A function taking three separate values would leave the conversions repeated at the call sites, which is most of what I want to remove.

Using `toVec3` and `toQuat` for node data relies on them accepting the loader's array types. `applyPose` already passes them the fields of a `loaders::NodePose`, which are probably those same aliases, so the build will confirm this at once. As a value check, a rotation of (0, 0, 0, 2) gives (0, 0, 0, 1) today through `Quat{...}.normalized()`, and it gives the same through `toQuat(...).normalized()`. A mesh node in the scene layer calls `applyPose` with the mixer's poses, so its signature and its handling of weights must stay untouched.

I considered going further and pulling whole sections of `convertModel` into separate functions, but that would move code without removing any repetition, and it would make a behaviour-preserving change harder to check. The helpers belong in the anonymous namespace, where both the converter and the public functions can reach them without a header change. As `flatten` names `std::array` directly, I'd also include `<array>` here instead of relying on another header to bring it in.

Since no results should change, the existing conversion and pose tests are the main check. The cases worth pinning down are the ones where a careless merge would differ. A primitive with joints but no weights should have neither skinning attribute, and a joint entry such as (3, 0, 0, 0) should come out as 3, 0, 0, 0 in floats. A morph target with a mismatched position count should give zeros, and a point primitive should keep `sizeAttenuation` false with `vertexColors` following its own geometry. A non-unit node rotation should be normalised both at conversion and in `applyPose`.

@@ -11,6 +11,7 @@
 #include "engine/render/model_convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -65,6 +66,43 @@
   f.m[4] = -1;
   f.m[7] = 1;
   *out = f * m * f;
+}
+
+// Lays the fixed-size entries of a loader attribute end to end as floats. Integer components, such
+// as joint indices, are converted to float.
+template <class T, size_t N>
+std::vector<float> flatten(const std::vector<std::array<T, N>>& src) {
+  std::vector<float> out;
+  out.reserve(src.size() * N);
+  for (const auto& x : src)
+    for (T c : x) out.push_back(float(c));
+  return out;
+}
+
+// Sets an attribute whose item size is the entry size of the source. An empty source leaves the
+// attribute absent.
+template <class T, size_t N>
+void setIfPresent(Geometry& g, Attrib at, const std::vector<std::array<T, N>>& src) {
+  if (!src.empty()) g.setAttribute(at, flatten(src), int(N));
+}
+
+// Writes the translation, rotation and scale of a loader node or node pose onto an object. The
+// rotation is normalized, so a non-unit quaternion from the data still gives a pure rotation.
+template <class Trs>
+void setLocalTransform(Object3D& o, const Trs& src) {
+  o.position = toVec3(src.translation);
+  o.quaternion = toQuat(src.rotation).normalized();
+  o.scale = toVec3(src.scale);
+}
+
+// Points and lines get a material of their own that takes only the colour from the source
+// material, not its textures or other factors. Vertex colours follow the geometry, because the
+// source material may be shared with other primitives.
+MaterialPtr colorOnlyMaterial(MaterialType type, const Material& source, const Geometry& g) {
+  auto m = std::make_shared<Material>(type);
+  m->color = source.color;
+  m->vertexColors = g.has(Attrib::Color);
+  return m;
 }
 
 // Per-conversion state: references to the source model, the options and the instance being filled,
@@ -214,16 +252,10 @@
         !check(p.colors.size(), "colors") || !check(p.joints.size(), "joints") || !check(p.weights.size(), "weights"))
       return nullptr;
     auto g = std::make_shared<Geometry>();
-    std::vector<float> v;
-    v.reserve(n * 3);
-    // Each attribute is flattened into its own float array; positions take 3 floats per vertex.
-    for (auto& x : p.positions) v.insert(v.end(), x.begin(), x.end());
-    g->setAttribute(Attrib::Position, std::move(v), 3);
-    if (!p.normals.empty()) {
-      std::vector<float> a;
-      for (auto& x : p.normals) a.insert(a.end(), x.begin(), x.end());
-      g->setAttribute(Attrib::Normal, std::move(a), 3);
-    }
+    // Each attribute is flattened into its own float array. Positions are always set, even for a
+    // primitive without vertices; the other attributes stay absent when their source is empty.
+    g->setAttribute(Attrib::Position, flatten(p.positions), 3);
+    setIfPresent(*g, Attrib::Normal, p.normals);
     auto uvs = [&](const std::vector<loaders::Vec2>& src, Attrib at) {
       if (src.empty()) return;
       std::vector<float> a;
@@ -234,19 +266,12 @@
     };
     uvs(p.uvs, Attrib::Uv);
     uvs(p.uv2, Attrib::Uv2);
-    if (!p.colors.empty()) {
-      std::vector<float> a;
-      for (auto& x : p.colors) a.insert(a.end(), x.begin(), x.end());
-      g->setAttribute(Attrib::Color, std::move(a), 4);
-    }
+    setIfPresent(*g, Attrib::Color, p.colors);
     // Skinning attributes are set only when both joints and weights exist; joint indices are
     // stored as floats in a 4-wide attribute.
     if (!p.joints.empty() && !p.weights.empty()) {
-      std::vector<float> j, w;
-      for (auto& x : p.joints) j.insert(j.end(), {float(x[0]), float(x[1]), float(x[2]), float(x[3])});
-      for (auto& x : p.weights) w.insert(w.end(), x.begin(), x.end());
-      g->setAttribute(Attrib::SkinIndex, std::move(j), 4);
-      g->setAttribute(Attrib::SkinWeight, std::move(w), 4);
+      setIfPresent(*g, Attrib::SkinIndex, p.joints);
+      setIfPresent(*g, Attrib::SkinWeight, p.weights);
     }
     // Strips and fans are triangulated here. Other modes keep their indices, which are empty when
     // the primitive isn't indexed.
@@ -258,17 +283,11 @@
       const auto& td = p.targets[t];
       MorphTarget mt;
       mt.name = "target" + std::to_string(t);
-      // Displacements are zero-filled, so a target whose position count differs from the vertex
-      // count moves nothing. Normals are added only when their count matches.
-      mt.positions.assign(n * 3, 0.0f);
-      if (td.positions.size() == n)
-        for (size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) mt.positions[i * 3 + c] = td.positions[i][c];
-      if (td.normals.size() == n) {
-        mt.normals.resize(n * 3);
-        for (size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) mt.normals[i * 3 + c] = td.normals[i][c];
-      }
+      // A target whose position count differs from the vertex count gets zero displacements, so it
+      // moves nothing. Normals are added only when their count matches.
+      if (td.positions.size() == n) mt.positions = flatten(td.positions);
+      else mt.positions.assign(n * 3, 0.0f);
+      if (td.normals.size() == n) mt.normals = flatten(td.normals);
       g->morphTargets.push_back(std::move(mt));
     }
     std::string verr;
@@ -325,11 +344,7 @@
     const auto& nd = model.nodes[i];
     auto o = std::make_shared<Group>();
     o->name = nd.name;
-    o->position = {nd.translation[0], nd.translation[1], nd.translation[2]};
-    // The rotation is normalized, so a non-unit quaternion from the data still gives a pure
-    // rotation.
-    o->quaternion = Quat{nd.rotation[0], nd.rotation[1], nd.rotation[2], nd.rotation[3]}.normalized();
-    o->scale = {nd.scale[0], nd.scale[1], nd.scale[2]};
+    setLocalTransform(*o, nd);
     inst->nodes[i] = o;
   }
   for (size_t i = 0; i < nn; ++i) {
@@ -382,25 +397,18 @@
         std::shared_ptr<Mesh> mesh;
         switch (prim.mode) {
           case loaders::PrimitiveMode::Points: {
-            // Points and lines get a material of their own that takes only the colour from the
-            // source material, not its textures or other factors.
-            auto pm = std::make_shared<Material>(MaterialType::Points);
-            pm->color = mat->color;
+            MaterialPtr pm = colorOnlyMaterial(MaterialType::Points, *mat, *g);
             pm->sizeAttenuation = false;
-            pm->vertexColors = g->has(Attrib::Color);
             mesh = std::make_shared<Points>(g, pm);
             break;
           }
           case loaders::PrimitiveMode::Lines:
           case loaders::PrimitiveMode::LineLoop:
           case loaders::PrimitiveMode::LineStrip: {
-            auto lm = std::make_shared<Material>(MaterialType::Line);
-            lm->color = mat->color;
-            lm->vertexColors = g->has(Attrib::Color);
             auto mode = prim.mode == loaders::PrimitiveMode::Lines      ? Lines::Mode::Segments
                         : prim.mode == loaders::PrimitiveMode::LineLoop ? Lines::Mode::Loop
                                                                         : Lines::Mode::Strip;
-            mesh = std::make_shared<Lines>(g, lm, mode);
+            mesh = std::make_shared<Lines>(g, colorOnlyMaterial(MaterialType::Line, *mat, *g), mode);
             break;
           }
           default:
@@ -500,10 +508,7 @@
   const size_t n = std::min(poses.size(), inst.nodes.size());
   for (size_t i = 0; i < n; ++i) {
     const loaders::NodePose& p = poses[i];
-    Object3D& o = *inst.nodes[i];
-    o.position = toVec3(p.translation);
-    o.quaternion = toQuat(p.rotation).normalized();
-    o.scale = toVec3(p.scale);
+    setLocalTransform(*inst.nodes[i], p);
     if (!p.weights.empty()) {
       for (auto& mesh : inst.meshes[i]) {
         // Copies only as many weights as both sides have; any remaining influences keep their
